The navigator buttons go only to the first, prior, next or last record. The status label shows the record number and the count, but neither widget can take the user to a record by its number. Reaching record 250 of 500 therefore means hundreds of clicks.

Right-clicking the button row or the label should offer a command that asks for a record number, limited to the records present, and moves there. The command should be greyed out when there is no other record to go to. If the data set closes or is replaced while the question is open, nothing should move.

The navigator's four click handlers are wired to First, Prior, Next and Last, and those are the only moves it offers. The label formats RecNo and RecordCount into a text such as "Rekord 3 z 500", so the user can read a position but cannot ask for one. With 500 records and record 3 current, getting to record 250 takes 247 clicks on Next. Going through Last takes one click and then 250 clicks on Prior, which is no better.

The data layer already has what is needed. TDataSet declares SetRecNo beside the other moves, and RecNo is documented as 1-based with 0 for no current record. What is missing is a way for the user to supply the number. I therefore want a small command that asks for it and passes it to SetRecNo, and nothing new in the data classes.

I considered a fifth button with its own icon. The buttons are public members of TDBNavigator, so a matching member would have to go into the header, and the row would grow wider for a command used less often than the other four. A context menu takes no room. The main form creates both widgets on the same bar, so a user who looks at the label will probably try it there as readily as on the buttons, and I offer the command on both.

Qt makes this possible without overriding an event handler. With the Qt::ActionsContextMenu policy, a widget shows its own QAction list on a right click. The buttons do not handle the context menu event themselves, so a right click on one of them reaches the navigator behind it. One side effect needs stating: a right click on either widget no longer passes on to the parent bar, so if the bar has a menu of its own, it will not open from there.

Both widgets need the same action, the same question and the same rule for enabling it, so these become free functions in the anonymous namespace, next to MakeButton. AddGoToAction takes the owner widget and a pointer to its link. The action is a child of the owner, just as the buttons are children of theirs. The handler keeps the link rather than the data set, for the same reason as the existing click handlers: a later change of source then needs no new connection.

The enabled state belongs in Update, because the file comment already says that Update works out the whole display afresh on every reported change. No member holds the action, so UpdateGoToAction finds it by object name among the owner's direct children. This requires the action to exist before the first Update, so each constructor calls AddGoToAction ahead of its closing Update call.

The rule is whether a record other than the current one exists. HasOtherRecord compares RecordCount with 1 when there is a current record and with 0 when there is none. For 5 records with record 3 current, 5 > 1 enables the command. For a single record that is current, 1 > 1 is false and the command is grey, which matches First and Last both being disabled there. For a single record with RecNo 0, 1 > 0 enables it, since going to record 1 is then a real move. An empty, closed or missing data set disables it.

The question is QInputDialog::getInt with a minimum of 1 and a maximum of the record count, so the dialog itself refuses 0 or 501 when there are 500 records. It starts from the current record number. When RecNo is 0 it starts from 1, because 0 is not a number the user can go to. For the example above the dialog opens with 3, the user types 250, and SetRecNo(250) replaces the 247 clicks.

The dialog is modal but runs an event loop, so timers or other code can change the data while it is open. I cannot keep using the data set looked up beforehand without checking. After the dialog is accepted, the handler asks the link again and stops if the data set is a different one or is no longer active. A number chosen for one set of records means nothing in another. The comparison comes before any use of the old pointer, so that pointer is never dereferenced after the dialog.

If it is still the same data set but some records have gone, the chosen number may now be too high. I take the smaller of that number and the fresh count, so a choice of 500 with 480 records left lands on 480, the nearest record that exists. If every record has gone, nothing moves. Refusing with a message would also be defensible, but it seems heavy for such a rare case.

A record under edit needs no special treatment here. The moves of TDataSet are documented as posting it first, and SetRecNo is declared among them, so the new command should behave as a click on Next does, including when posting fails. The handler does not refresh anything after the move: the notice through the link does that, as it does for the buttons. That SetRecNo sends such a notice is my inference from its place among the moves, and it is worth confirming in a test.

A test should pin the action's enabled state on both widgets for no source, an empty set, one current record, one record without a current one, and several records. It should also accept the dialog with a number and check RecNo and the label text, then cancel it and check that RecNo stays. The last case closes the data set while the dialog is open, accepts, and expects no move and no exception.

@@ -2,11 +2,16 @@
  * Ties a row of four move buttons and a text label to a data source. Each widget owns a link that
  * calls its Update on every reported change, and Update works out the whole display afresh from
  * the data set's record number and count. A click only moves the data set; the buttons and label
- * are then refreshed through the link.
+ * are then refreshed through the link. The context menu of either widget has a command that asks
+ * for a record number and goes there; it moves the data set in the same way.
  */
 #include "lirna/db_navigator.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QStyle>
 #include <QToolButton>
 
@@ -23,6 +28,55 @@
     button->setToolTip(QString::fromUtf8(hint));
     button->setAutoRaise(true);
     return button;
+}
+
+// Finds the go-to command among the children of its widget.
+constexpr const char* GoToActionName = "DBGoToRecord";
+
+// Whether there is a record to go to besides the current one. Without a current record a single
+// one is enough.
+bool HasOtherRecord(const TDataSet* set)
+{
+    if (set == nullptr || !set->Active()) return false;
+    return set->RecordCount() > (set->RecNo() == 0 ? 0 : 1);
+}
+
+// Asks for a record number and moves the link's data set to it.
+void GoToRecord(QWidget* owner, const TDataLink* link)
+{
+    const TDataSet* asked = link->DataSet();
+    if (!HasOtherRecord(asked)) return;
+    const int32_t asksUpTo = asked->RecordCount();
+    bool accepted = false;
+    const int32_t recNo = QInputDialog::getInt(
+        owner, QString::fromUtf8("Przejdź do rekordu"),
+        QString::fromUtf8("Numer rekordu (1–%1):").arg(asksUpTo),
+        std::max<int32_t>(asked->RecNo(), 1), 1, asksUpTo, 1, &accepted);
+    if (!accepted) return;
+    // Events are handled while the dialog is open, so the data set is looked up again: the number
+    // means nothing in another one, and some of the records may be gone.
+    TDataSet* set = link->DataSet();
+    if (set != asked || !set->Active()) return;
+    const int32_t count = set->RecordCount();
+    if (count > 0) set->SetRecNo(std::min<int32_t>(recNo, count));
+}
+
+// Gives the owner a context menu with the go-to command. The link is the owner's own; it is asked
+// for the data set at each use.
+void AddGoToAction(QWidget* owner, const TDataLink* link)
+{
+    auto* action = new QAction(QString::fromUtf8("Przejdź do rekordu…"), owner);
+    action->setObjectName(GoToActionName);
+    QObject::connect(action, &QAction::triggered, owner, [owner, link] { GoToRecord(owner, link); });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Greys the command out when it has nowhere to go. AddGoToAction must have been called before.
+void UpdateGoToAction(QWidget* owner, const TDataSet* set)
+{
+    auto* action = owner->findChild<QAction*>(GoToActionName, Qt::FindDirectChildrenOnly);
+    action->setEnabled(HasOtherRecord(set));
 }
 
 }  // namespace
@@ -51,6 +105,8 @@
     connect(Prior, &QToolButton::clicked, this, move(&TDataSet::Prior));
     connect(Next, &QToolButton::clicked, this, move(&TDataSet::Next));
     connect(Last, &QToolButton::clicked, this, move(&TDataSet::Last));
+    // A right click on a button reaches the navigator, so one menu serves the whole row.
+    AddGoToAction(this, &link_);
     Update();
 }
 
@@ -76,6 +132,7 @@
     Prior->setEnabled(recNo > 1);
     Next->setEnabled(recNo < count);
     Last->setEnabled(count > 0 && recNo != count);
+    UpdateGoToAction(this, set);
 }
 
 TDBStatus::TDBStatus(QWidget* parent) : QLabel(parent)
@@ -83,6 +140,7 @@
     setObjectName("DBStatus");
     setMinimumWidth(120);
     setContentsMargins(6, 0, 6, 0);
+    AddGoToAction(this, &link_);
     Update();
 }
 
@@ -105,6 +163,7 @@
         setText(QString::fromUtf8("Brak rekordu"));
     else
         setText(QString::fromUtf8("Rekord %1 z %2").arg(set->RecNo()).arg(set->RecordCount()));
+    UpdateGoToAction(this, set);
 }
 
 }  // namespace ov::lirna
